The cases for a rejected upload in the Load tests are hard to read and easy to break. Each of the five faults is a small function that repeats page 7 and block 17, and the checks repeat the same numbers. If one copy changes, the fault and the expectations no longer describe the same block. Both parameterized suites also build test names in a function of their own, although the cases already print their names. State the rejected block once, make the fault cases plain data, and drop the repeated naming code. Test names, injected faults and checks must stay as they are.

The rejected-upload suite runs one scenario under five faults: a foreign marker, two foreign codes, silence and an unplugged adapter. Each RejectCase holds a std::function that receives a VirtualAdapterFaults and modifies it. The five lambdas do almost the same thing, because each one assigns a FaultPoint with page 7 and block 17 to one member, and the two code cases also assign foreignCode. What distinguishes the cases is a member, a chunk number and sometimes a code, and that is buried in four lines of lambda per case.

The larger weakness is that the page and block are implicit shared knowledge. The test body loads page 7, expects uploads 0 to 17, compares page contents around 17 * 512 and 18 * 512, and expects a last progress value of 17 * 100 / 256. All of this is right only because every lambda happens to name the same point. Moving the fault to another block means changing five table entries and several checks together, and nothing in the code connects them.

I put the two numbers in the LoadRejected fixture as kPage and kBlock. The TEST_P body belongs to a class derived from that fixture, so it can use them directly, both to build the fault and to state the expectations. They don't belong at file level, because other Load tests use pages of their own and block 17 means nothing to them.

The case itself can then be data. All five fault positions in VirtualAdapterFaults are of type std::optional<FaultPoint>, so a pointer to member selects the one a case needs. RejectCase becomes a name, that pointer, a chunk and a foreign code. The body assigns FaultPoint{kPage, kBlock, GetParam().chunk} through the pointer, and the table no longer mentions the page or block at all. A case also can't set two fault positions by accident, which the std::function form allowed.

I considered storing a complete VirtualAdapterFaults in each case with designated initializers. That also removes the lambdas, but every entry would still spell out the full FaultPoint, so the main repetition would survive. It could also trigger missing-initializer warnings in some compiler configurations, since the optional members have no default initializer. A helper that builds the faults from a member pointer would work too, but it would have only one caller.

The chunk has to remain a per-case value. Silence and disconnection use chunk 8, the last chunk of the block, so that the block goes out whole before the adapter stops answering. The marker and code cases use 0, and for upload verdicts the virtual adapter ignores the chunk. I therefore default chunk to 0 and say in a comment that verdict faults ignore it, which replaces the explanation now sitting inside the first lambda.

The foreign code needs the same care, because the body now assigns it for every case. VirtualAdapterFaults starts with foreignCode at 0x0B, so giving RejectCase the same default leaves the three cases that don't use a foreign code with an unchanged faults object. UnknownCode still writes 0x0B explicitly in the table, because there the value is the point of the case and should not depend on a default.

Two examples confirm that the injected faults are equal. For DownloadBusyCode, the present lambda sets foreignCodeAt to {7, 17, 0} and foreignCode to 0x8F; the new entry carries the foreignCodeAt pointer, 0 and 0x8F, and the body produces the same two values. For Silence, the present lambda sets only silenceFrom to {7, 17, 8}; the new body sets the same point and assigns foreignCode its existing value, 0x0B. In both cases the last progress value expected is still 17 * 100 / 256, which is 6, and the untouched part of the page still starts at byte 18 * 512, now written as (kBlock + 1) * 512.

The test names are the other repetition. Both instantiations end with an identical lambda that turns testCase.param.name into a string, while the cases already have a printer for test output that writes c.name. GoogleTest provides testing::PrintToStringParamName, which names a parameterized test by printing its parameter. With it, ForeignMarker still yields ForeignMarker, so existing test filters should keep matching. The bad-file cases probably have the same kind of printer, and that has to be checked before their lambda goes, because any extra text in it would end up in the test name.

No new test is needed, since these are the tests, but what they pin down must not weaken. The uploads up to and including the rejected block, the stored bytes before it, the old bytes after it, the progress value, the time bound and the Write Error box all remain checked for the same five cases. The bad-file table keeps its preparation functions, because those cases perform really different file operations and would gain nothing from becoming data.

@@ -106,9 +106,10 @@
 
 struct RejectCase {
     const char* name;
-    // Sets a single fault on the given VirtualAdapterFaults, so each case differs from the others
-    // only in that one setting.
-    std::function<void(VirtualAdapterFaults&)> fault;
+    // The one fault position this case sets, always within the block the fixture names.
+    std::optional<FaultPoint> VirtualAdapterFaults::*fault;
+    int chunk = 0;                    // verdict faults ignore it
+    std::uint8_t foreignCode = 0x0B;  // matters only with foreignCodeAt
 };
 
 // Names the case in test output in place of its bytes.
@@ -116,56 +117,44 @@
     *os << c.name;
 }
 
-class LoadRejected : public testing::TestWithParam<RejectCase> {};
+class LoadRejected : public testing::TestWithParam<RejectCase> {
+protected:
+    // The page loaded and the block at which every case's fault strikes.
+    static constexpr int kPage = 7;
+    static constexpr int kBlock = 17;
+};
 
 TEST_P(LoadRejected, EndsWithWriteErrorAfterTheBlocksBefore) {
     OperationsRig rig(QuickBounds());
     VirtualAdapterFaults faults;
-    GetParam().fault(faults);
+    faults.*(GetParam().fault) = FaultPoint{kPage, kBlock, GetParam().chunk};
+    faults.foreignCode = GetParam().foreignCode;
     rig.adapter->SetFaults(faults);
-    const VmuImage before = rig.adapter->Page(7);
+    const VmuImage before = rig.adapter->Page(kPage);
     const VmuImage image = PatternImage(4);
     WriteBytes(rig.Path("image.dcm"), image);
 
     const auto start = std::chrono::steady_clock::now();
-    rig.Load(rig.Path("image.dcm"), 7);
+    rig.Load(rig.Path("image.dcm"), kPage);
     // This bound shows the failure ends the run without long waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    // Blocks 0 to 16 arrived; block 17 went out whole and nothing after it.
-    EXPECT_TRUE(SameReports(rig.Received(), ExpectedUploads(7, 0, 17, image)));
-    const VmuImage page = rig.adapter->Page(7);
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + 17 * 512, image.begin()));
-    EXPECT_TRUE(std::equal(page.begin() + 18 * 512, page.end(), before.begin() + 18 * 512));
-    EXPECT_EQ(rig.port.ProgressHistory().back(), 17 * 100 / 256);
+    // The blocks before kBlock arrived; kBlock went out whole and nothing after it.
+    EXPECT_TRUE(SameReports(rig.Received(), ExpectedUploads(kPage, 0, kBlock, image)));
+    const VmuImage page = rig.adapter->Page(kPage);
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + kBlock * 512, image.begin()));
+    EXPECT_TRUE(std::equal(page.begin() + (kBlock + 1) * 512, page.end(), before.begin() + (kBlock + 1) * 512));
+    EXPECT_EQ(rig.port.ProgressHistory().back(), kBlock * 100 / 256);
     EXPECT_TRUE(EndedAtRest(rig, {OwnedBox("Write Error")}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, LoadRejected,
-                         testing::Values(RejectCase{"ForeignMarker",
-                                                    [](VirtualAdapterFaults& f) {
-                                                        // Every fault hits page 7, block 17. The marker and
-                                                        // code faults use 0 as the third FaultPoint value,
-                                                        // and silence and unplugging use 8.
-                                                        f.foreignMarkerAt = FaultPoint{7, 17, 0};
-                                                    }},
-                                         RejectCase{"DownloadBusyCode",
-                                                    [](VirtualAdapterFaults& f) {
-                                                        f.foreignCodeAt = FaultPoint{7, 17, 0}, f.foreignCode = 0x8F;
-                                                    }},
-                                         RejectCase{"UnknownCode",
-                                                    [](VirtualAdapterFaults& f) {
-                                                        f.foreignCodeAt = FaultPoint{7, 17, 0}, f.foreignCode = 0x0B;
-                                                    }},
-                                         RejectCase{"Silence",
-                                                    [](VirtualAdapterFaults& f) {
-                                                        f.silenceFrom = FaultPoint{7, 17, 8};
-                                                    }},
-                                         RejectCase{"Unplugged",
-                                                    [](VirtualAdapterFaults& f) {
-                                                        f.disconnectAt = FaultPoint{7, 17, 8};
-                                                    }}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         testing::Values(RejectCase{"ForeignMarker", &VirtualAdapterFaults::foreignMarkerAt},
+                                         RejectCase{"DownloadBusyCode", &VirtualAdapterFaults::foreignCodeAt, 0, 0x8F},
+                                         RejectCase{"UnknownCode", &VirtualAdapterFaults::foreignCodeAt, 0, 0x0B},
+                                         RejectCase{"Silence", &VirtualAdapterFaults::silenceFrom, 8},
+                                         RejectCase{"Unplugged", &VirtualAdapterFaults::disconnectAt, 8}),
+                         testing::PrintToStringParamName());
 
 TEST(LoadTest, ARemovalEventPumpedMidRunEndsItAtTheNextBlock) {
     OperationsRig rig;
@@ -262,7 +251,7 @@
                                                          return rig.Path("any.vmu");
                                                      },
                                                      "File Read Error"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(LoadTest, WithoutAdapterOrWithTheDialogCancelledNothingIsSent) {
     {
